The tests hardly look at what a progress observer is told, and no observer here ever asks for a stop. The batch recorder ignores the row counts, always lets the work go on, and notes a failed file without its reason. The threads test converts without an observer.

Please cover that contract: row reports that move forward within twice the image's rows, also with threads sharing a Host; a cancelled conversion that fails as cancelled and leaves its file target as it was; and a batch that loses only the cancelled file and tells why files fail.

The public header makes firm promises about observers. Observer::rows is told `done` of `total` rows, a load and a save within one convert count as one piece of work of twice the rows, and returning false makes the call fail with ErrorCode::Cancelled and leave no target. BatchObserver::rows follows the same rule for each file, and finished comes once per file. These tests use little of that, so a regression in any of these promises could go unnoticed here.

The weakness starts in Recorder. Its rows override leaves both int64_t parameters unnamed, increments rowCalls and returns true. The only thing a test can learn from it is that some file made some call. If the library reported 4 of 6 rows and then 2 of 6 for one file, rowCalls would be 2 and everything would look fine. If the total covered only the load, so 3 instead of 6 for a three-row file, that would pass as well.

The finished override loses information too. It puts a name into one of two sets, so the failure's code is dropped, and a file reported twice looks the same as a file reported once, because a set swallows the duplicate. The batch test can therefore say that two files failed, but not that the truncated one failed for its pixel data and the missing one for a system call.

I want one small description of what an observer was told and to use it for single conversions and for batches alike. Progress keeps the last `done`, the `total`, and a flag called ordered. The flag turns false when `done` goes back, when it exceeds the total, or when the total changes between reports. With the reports 4 of 6 and then 2 of 6, the second call finds 2 less than 4 and clears the flag, so the test fails where today it passes.

An alternative is to store every report in a vector and examine it afterwards. That gives better failure output, but it allocates inside noexcept callbacks whenever the vector outgrows its capacity, and each test would have to repeat the same loop over the vector. Judging each report as it arrives keeps the assertions down to a flag and a number. A total of 0 serves as the state before any report, so a conversion that reports nothing fails the comparison with the expected total.

For single conversions I need an Observer that can also ask for a stop. RowObserver takes a row count and returns false from the first report that reaches it, and its default is the largest int64_t, so it never stops anything unless asked. A threshold is better than a plain stop flag, because the two halves of a convert are different situations: in the first half nothing has been saved yet, while in the second half the save is already under way.

The cancellation test therefore uses an image of 300 rows and the thresholds 0 and 301. With 0, `done < stopAt_` is false for any count, so the very first report stops the work. With 301, reports up to 300 pass and the first one beyond them, which belongs to the save, stops it. The height is generous on purpose: the header does not say how often reports come, and 300 rows leave plenty of room for one to fall in the second half even if they are coarse.

Each threshold is tried against two targets in a fresh directory: kept.pgm, which already holds a small image, and new.pgm, which does not exist. Afterwards the directory must contain kept.pgm and nothing else, and its bytes must equal what was written before. This checks three things together: the old file is not replaced, no new target appears, and no temporary file is left behind. A conversion that completes despite the request is recorded as a failure of its own, so a missing exception cannot slip through.

The threads test is the natural place for uncancelled progress, because it already converts to P2 and P6, to memory and to files. Every thread there uses a height of 9, so a report that reached the wrong observer would carry the same total and go unnoticed. I make the height 9 + t. Thread 0 then expects a total of 18 and thread 7 expects 32, and a crossed report changes the total. The pixel comparison stays as it is, and a bad report counts as wrong just as a bad pixel does.

In Recorder, rows files each report under the target, which every file that gets as far as converting should have. Failures move to a map from input to ErrorCode. The input is the better key there, because the header says that a target is empty when the input failed already during planning. Converted files are still recorded by target, so the existing lookup keeps working. A separate count of finished calls reveals a duplicate that the set and the map would hide.

With that, the existing batch test can say more. The file whose header asks for 16 samples but has one should fail with CutShort, which the header defines as fewer bytes of pixel data than announced, and the missing file should fail with Io. The number of finished calls must equal the number of inputs, which is 8. Each converted file has three rows, so its total must be 6. The existing checks, rowCalls included, all remain.

Cancelling within a batch gets its own test with four inputs, where Recorder returns false for the second. Three files must be converted and one must fail, and the recorded code for that input must be Cancelled. Its target in1.pgm must not exist, while the other three must be readable with widths 4, 6 and 7. That shows the request stops one file and not the whole batch. Both batch tests need the same numbered inputs, so I move the loop that writes them into a helper instead of copying it.

The locking needs no new idea. The batch calls come from several threads, and Recorder already takes its mutex in every callback, so the map of progress and the counter are protected by it, and `cancelled` is set before the batch starts. RowObserver has no mutex, because each one belongs to a single conversion and is created inside the round that uses it.

There are a few things I deliberately leave unasserted. The header does not say that the last report reaches the total, so no test demands it. It also does not say how many reports come, or that none follows a refusal, so I check neither. Pinning those down would fix an implementation detail and not the documented behaviour.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Images, threads sharing one Host, and batches, through the public API only.
+// Images, cancelled conversions, threads sharing one Host, and batches, through the public API
+// only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -108,8 +112,62 @@
     }
 }
 
+// What an observer was told about one piece of work. The total is 0 until the first report.
+struct Progress {
+    int64_t done = 0;
+    int64_t total = 0;
+    // False once a report went back, passed its total or came with another total.
+    bool ordered = true;
+
+    void add(int64_t nowDone, int64_t nowTotal) noexcept {
+        if (nowDone < done || nowDone > nowTotal || (total != 0 && nowTotal != total)) ordered = false;
+        done = nowDone;
+        total = nowTotal;
+    }
+};
+
+// Follows one conversion, and asks it to stop at the first report of `stopAt` rows or more.
+class RowObserver final : public pnmhost::Observer {
+public:
+    explicit RowObserver(int64_t stopAt = std::numeric_limits<int64_t>::max()) : stopAt_(stopAt) {}
+    bool rows(int64_t done, int64_t total) noexcept override {
+        progress.add(done, total);
+        return done < stopAt_;
+    }
+    Progress progress;
+
+private:
+    int64_t stopAt_;
+};
+
+TEST(Conversions, ACancelledOneLeavesItsTargetAsItWas) {
+    std::vector<uint8_t> input = greyFile(5, 300);
+    std::vector<uint8_t> before = greyFile(2, 2);
+    // 0 stops at the first report of all, 301 at the first one past the 300 rows of the load.
+    for (int64_t stopAt : {0, 301}) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        TempDir dir;
+        writeFile(dir / "kept.pgm", before);
+        for (const char* name : {"kept.pgm", "new.pgm"}) {
+            RowObserver observer(stopAt);
+            pnmhost::ConvertOptions options;
+            options.form.form = Form::P2;
+            options.observer = &observer;
+            try {
+                sharedHost().convert(Source::memory(input), Target::file(dir / name), options);
+                ADD_FAILURE() << name << " was converted";
+            } catch (const pnmhost::Error& error) {
+                EXPECT_EQ(error.code(), pnmhost::ErrorCode::Cancelled) << name;
+            }
+        }
+        // Neither a new target nor a temporary file stays behind.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.pgm"});
+        EXPECT_EQ(readFile(dir / "kept.pgm"), before);
+    }
+}
+
 // Threads convert at once through one Host, each its own image to its own
-// target, and each gets its own pixels.
+// target, and each gets its own pixels and is told of its own rows.
 TEST(Threads, ShareOneHost) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
@@ -121,10 +179,11 @@
         // t is captured by value because the loop changes it while the thread runs. The rest is
         // captured by reference and must live until the joins below.
         threads.emplace_back([&, t] {
-            // Width and first sample differ in each thread, from 31 and 0 to 38 and 119, so an
-            // image that crossed over from another thread shows up as a wrong size or wrong
-            // pixels.
-            std::vector<uint8_t> input = greyFile(31 + t, 9, t * 17);
+            // Width, height and first sample differ in each thread, from 31, 9 and 0 to 38, 16 and
+            // 119, so an image that crossed over from another thread shows up as a wrong size or
+            // wrong pixels, and a row report that crossed over as a wrong total.
+            const int height = 9 + t;
+            std::vector<uint8_t> input = greyFile(31 + t, height, t * 17);
             for (int round = 0; round < kRounds; ++round) {
                 Form form = round % 2 == 0 ? Form::P2 : Form::P6;
                 // Every third round goes to a file, every second one to P2, so both forms meet
@@ -134,6 +193,8 @@
                                                : Target::memory();
                 pnmhost::ConvertOptions options;
                 options.form.form = form;
+                RowObserver observer;
+                options.observer = &observer;
                 pnmhost::Converted done = host.convert(Source::memory(input), target, options);
                 // Only a memory target fills saved.bytes; when it is empty the result is read back
                 // from the file.
@@ -145,7 +206,9 @@
                 bool same = back.width() == original.width() && back.height() == original.height();
                 for (int32_t y = 0; same && y < back.height(); ++y)
                     for (int32_t x = 0; same && x < back.width(); ++x) same = back.pixel(x, y) == original.pixel(x, y);
-                if (!same) ++wrong;
+                // The load and the save count each row once, so the total is twice the height.
+                const Progress& told = observer.progress;
+                if (!same || !told.ordered || told.total != 2 * height) ++wrong;
             }
         });
     }
@@ -162,36 +225,71 @@
         ++starts;
         planned = plan.files.size();
     }
-    bool rows(const pnmhost::BatchFile&, int64_t, int64_t) noexcept override {
+    bool rows(const pnmhost::BatchFile& file, int64_t done, int64_t total) noexcept override {
         std::lock_guard lock(mutex_);
         ++rowCalls;
-        return true;
-    }
-    // A null failure means that the file was converted. It is recorded under its target, or under
-    // its input when it has no target.
+        progress[file.target].add(done, total);
+        return file.input != cancelled;
+    }
+    // A null failure means that the file was converted. It is then recorded under its target; a
+    // failure is recorded under the input, since a file that fails in planning has no target.
     void finished(const pnmhost::BatchFile& file, const pnmhost::Error* failure) noexcept override {
         std::lock_guard lock(mutex_);
-        (failure == nullptr ? converted : failed).insert(file.target.empty() ? file.input : file.target);
-    }
+        ++finishes;
+        if (failure == nullptr)
+            converted.insert(file.target);
+        else
+            failed.insert_or_assign(file.input, failure->code());
+    }
+    std::string cancelled;  // the input to cancel, set before the batch starts; empty for none
     int starts = 0;
     size_t planned = 0;
     int rowCalls = 0;
+    size_t finishes = 0;
+    std::map<std::string, Progress> progress;  // by target
     std::set<std::string> converted;
-    std::set<std::string> failed;
+    std::map<std::string, pnmhost::ErrorCode> failed;
 
 private:
     std::mutex mutex_;
 };
 
-TEST(Batches, ConvertManyReportsEachFileToTheObserver) {
-    TempDir dir;
+// Writes in0.pgm, in1.pgm and so on, and returns their paths. All have three rows; the widths count
+// up from 4, which lets a test match each result to its input.
+std::vector<std::string> writeInputs(const TempDir& dir, int count) {
     std::vector<std::string> inputs;
-    // The widths run from 4 to 9, which lets the last loop match each result to its input.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = "in" + std::to_string(i) + ".pgm";
         writeFile(dir / name, greyFile(4 + i, 3));
         inputs.push_back((dir / name).string());
     }
+    return inputs;
+}
+
+TEST(Batches, CancellingOneFileLeavesTheOthers) {
+    TempDir dir;
+    std::vector<std::string> inputs = writeInputs(dir, 4);
+    Recorder recorder;
+    recorder.cancelled = inputs[1];
+    pnmhost::FormRequest request{Form::P2, false};
+    pnmhost::BatchResult result = sharedHost().convertMany(inputs, (dir / "out").string(), request, 2, &recorder);
+    EXPECT_EQ(result.converted, 3);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(recorder.finishes, inputs.size());
+    ASSERT_EQ(recorder.failed.count(inputs[1]), 1u);
+    EXPECT_EQ(recorder.failed.at(inputs[1]), pnmhost::ErrorCode::Cancelled);
+    for (int i = 0; i < 4; ++i) {
+        std::filesystem::path target = dir / "out" / ("in" + std::to_string(i) + ".pgm");
+        if (i == 1)
+            EXPECT_FALSE(std::filesystem::exists(target));
+        else
+            EXPECT_EQ(sharedHost().info(Source::file(target)).width, 4 + i);
+    }
+}
+
+TEST(Batches, ConvertManyReportsEachFileToTheObserver) {
+    TempDir dir;
+    std::vector<std::string> inputs = writeInputs(dir, 6);
     // The header asks for 16 samples and only one follows. This file and the missing one must fail
     // on their own, while the other six still convert.
     writeFile(dir / "broken.pgm", bytesOf("P5 4 4 255\n\1"));
@@ -208,6 +306,14 @@
     EXPECT_EQ(recorder.planned, inputs.size());
     EXPECT_EQ(recorder.converted.size(), 6u);
     EXPECT_EQ(recorder.failed.size(), 2u);
+    EXPECT_EQ(recorder.failed.at((dir / "broken.pgm").string()), pnmhost::ErrorCode::CutShort);
+    EXPECT_EQ(recorder.failed.at((dir / "missing.pgm").string()), pnmhost::ErrorCode::Io);
+    EXPECT_EQ(recorder.finishes, inputs.size());
+    // Three rows loaded and three saved make 6 for each converted file.
+    for (const std::string& target : recorder.converted) {
+        EXPECT_TRUE(recorder.progress[target].ordered) << target;
+        EXPECT_EQ(recorder.progress[target].total, 6) << target;
+    }
     EXPECT_GT(recorder.rowCalls, 0);
     for (int i = 0; i < 6; ++i) {
         // The target keeps the input's name, with its .pgm, inside the out directory; the
